When CopyRegularFile copies a picture, the copy is dated at the moment of copying instead of carrying the date of its source. A photo from last year therefore looks brand new in a folder sorted by date, although its bytes are unchanged.

A copy should have the modification time its source had when copying began. If that time cannot be read or set, the copy should still succeed and simply be dated as it is today. Access times are not part of this, and files written from bytes in memory keep the date of writing.

CopyRegularFile reads the source through a QFile in chunks and hands them to a WholeFileWriter, which writes a temporary file and later puts it in place of the destination. Nothing in that sequence looks at the source's modification time. The temporary is a new file, so the kernel dates it by its last write, and the rename that follows does not alter that date. The result has the right bytes and the wrong date.

This matters because picture conversion uses CopyRegularFile to place a picture under another name, and passes on the reason if that fails. In that use the copy is meant to be the same picture, so its date is part of what the user expects to keep. File managers sort by modification time, and for a picture without embedded metadata that time is often the only record of when it was taken.

Take a source last modified on 14 May 2023 at 10:30:00 and copied on 2 January 2024 at 09:00:00. Under the present lines the destination shows 2 January 2024, 09:00:00. With the new lines the writer holds the May time from before the first chunk is read, and Commit sets it on the temporary, so the destination shows 14 May 2023, 10:30:00. The fraction of a second comes along too, as far as the destination's file system can store it, because st_mtim is a timespec.

The order of the calls decides whether this works. Every write to the temporary updates its modification time, so a date set before the loop would be lost with the first chunk. I therefore let the writer only remember the time in KeepModificationTime and apply it in Commit, once all writes are done. CopyRegularFile can then state its wish right after creating the writer, and it does not have to get the order right itself.

Inside Commit the time has to be set before fsync. That way the flush that covers the bytes covers the date as well, and the descriptor is still open for futimens. The alternative is to set the time on the destination by path after the rename. I reject it because readers would briefly see the new file with the wrong date, and because the path could by then name a different file. Working on the descriptor of the temporary avoids both problems.

The source time also has to be taken at the right moment. I read it through input.handle() before the first chunk, which means it comes from the very file being copied and not from a second lookup of the path. If another program modifies the source during the copy, the destination then gets the earlier time and looks older than the source, so a comparison by date still suggests copying again. Reading the time after the loop could give a partly outdated copy the source's newest date, which would hide the difference.

A failure to carry the date over must not fail the copy. Some file systems refuse to set times, and a complete picture with today's date is better than no picture. ModificationTime returns an empty optional when fstat fails, and Commit then skips the step. The result of futimens is ignored for the same reason. Neither case touches error_, and syncError is still taken right after fsync, so an errno left by futimens cannot be mistaken for the reason of a failed sync.

I leave the access time alone by putting UTIME_OMIT into the first timespec. Passing the source's access time would be possible, but reading the source for the copy may change that value anyway, and it says nothing about the picture. The writer also serves contents that come from memory, where there is no source to take a date from. There modified_ stays empty, so a calibration or an exported grid written on 2 January 2024 still carries that day's date.

The one change a caller can notice is the date itself. Code that finds fresh results by looking for the newest file would no longer find a copied picture that way. As far as I know the converter goes by the destination path, so this is probably harmless, but it is worth checking wherever a folder is listed by date. No signature changes, so the callers compile as before.

A test should give a source a modification time well in the past, copy it, and compare both the bytes and the time of the destination. Comparing whole seconds keeps it independent of the file system's resolution. A second case should copy over an existing, newer destination and expect the source's time there as well. A third should write bytes from memory and expect a recent date, which pins down that only copies inherit one.

@@ -4,7 +4,9 @@
  * opens without blocking, refuses anything not regular with EINVAL and then clears O_NONBLOCK;
  * reading, checking and copying all start from it. WholeFileWriter creates the temporary with
  * mkstemp, checks every write, fsync and close, and unlinks the temporary unless Commit renamed
- * it. RemoveStaleTemporaryFiles deletes temporaries of that naming left in a folder.
+ * it. A copy also gets the modification time its source had when the copying began, as far as the
+ * file system allows; a file written from memory keeps the time of writing.
+ * RemoveStaleTemporaryFiles deletes temporaries of that naming left in a folder.
  */
 #include "framework/RegularFile.h"
 
@@ -74,6 +76,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// When the open file was last modified, to the resolution its file system stores, or nothing
+// when the system does not tell.
+std::optional<timespec> ModificationTime(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
 // A file written next to its destination under a temporary name and renamed over it only
 // once every byte is on disk. (QSaveFile reports success for a write the file-size limit
 // cut short, so the system calls are made here and each one checked.)
@@ -123,9 +134,25 @@
         return fd_ >= 0;
     }
 
+    // Makes Commit date the file `modified` instead of the time of its last write. Nothing is
+    // set here yet, because every later write would move the time on again. Without a value the
+    // file keeps the time of writing.
+    void KeepModificationTime(const std::optional<timespec>& modified) { modified_ = modified; }
+
     bool Commit()
     {
         if (fd_ < 0) return false;
+        // After the last write and before fsync, so the time reaches the disk with the bytes and
+        // the destination never shows another one.
+        if (modified_) {
+            timespec times[2] {};
+            // The first entry is the access time, which is left as it is.
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = *modified_;
+            // Not checked: a file system that refuses the time still holds a complete file, and
+            // that is worth more than its date.
+            ::futimens(fd_, times);
+        }
         // errno is saved right after each call because close would overwrite the value from fsync;
         // fd_ is cleared so the destructor does not close it again.
         const bool synced = ::fsync(fd_) == 0;
@@ -158,6 +185,8 @@
     int error_ = 0;
     bool created_ = false;
     bool committed_ = false;
+    // Empty unless the file is to carry a time other than that of its last write.
+    std::optional<timespec> modified_;
 };
 
 } // namespace
@@ -178,6 +207,9 @@
     // Created only once the source is open, so a source that cannot be opened leaves no temporary
     // behind; every early return below lets the destructor remove it.
     WholeFileWriter output(destination);
+    // Taken from the open source before the first chunk: if the source is changed during the copy,
+    // the copy is then dated older than the source and does not pass for up to date.
+    output.KeepModificationTime(ModificationTime(input.handle()));
     while (!input.atEnd()) {
         // Read in chunks of 1 MiB, so a large file is never held whole in memory.
         const QByteArray chunk = input.read(1 << 20);
